The reload window lists packages by file name only, and it does not show which drive Reload will write to. An operator facing several similar names cannot tell which package is recent or suspiciously small, and the default destination c:\ stays invisible. Pointing at a package in the list should show its size and modification date. Pointing at the Reload button should show the selected package with those details and the current destination, and the Destination button should show the destination as well. The list entries, their order and what is sent to the engine must stay as they are.

The loop over `ListFiles` in `GetPackageFiles` keeps one thing from each `FileEntry`: its name, passed to `lstPackages->addItem`. The entry also carries the size in bytes and the modification time in UTC, and both are thrown away at that point. The operator therefore chooses between packages by name alone, although the facts that tell a fresh package from an old or truncated one have already been read.

The destination has a similar gap. `Form_Load` sets `reloadDestination_` to `c:\`, and the comment there says that a reload started without visiting the destination dialog goes to that drive. `cmdDestination_Click` then replaces the value once a choice is confirmed. Neither place passes the value to a control, so someone who never opens the dialog gets no hint that `c:\` is the target, and someone who did open it has to remember the choice.

I want this information where the decision is made, without disturbing the window. Tool tips suit that. A visible label would need room in a layout that is fixed in twips, and it would probably need a new member in the header as well. Putting the size and date into the entry's text would be worse, because that text is the package's file name and probably what is sent to the engine when the reload starts. So the text stays `entry.name`, and the details go beside it.

For each accepted file, `PackageDetails` builds a short list of lines. The size goes through `QLocale::c().formattedDataSize` with one decimal, so the result does not depend on the machine's regional settings. The date goes through `DateTimeText`, the program's own fixed form of day, English month abbreviation, year and time. That function does no time-zone conversion, so I call `toLocalTime()` on the UTC value first. If the modification time is invalid, I leave its line out rather than show a meaningless date.

The same lines are needed twice: in the tool tip of the list entry and in the summary on the Reload button. I store them unformatted under `kDetailsRole` on the item, and `ShowReloadSummary` reads them back from the current item. The alternative is to take the entry's finished tool tip and splice it into the button's, but that would mean picking markup apart. Asking the file system again at each change of selection would be wasteful, and it could disagree with what the list shows.

Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. If I passed such a name through plainly, part of it could vanish. `ToolTipText` therefore always produces rich text: it escapes each line, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`, so that a long share path is not broken in the middle.

The summary has to follow three things: the current row, the default destination and a newly chosen destination. For the row I connect `currentItemChanged` of `lstPackages`, wrapped in `Guarded` like the neighbouring handlers. This covers a click, the arrow keys and the `setCurrentRow(0)` that follows a listing. It also means that the details must be on the item before it can become current, so I set the tool tip and the data before `addItem`. The two destination cases are direct calls to `ShowReloadSummary` after the assignments.

The value stored for the destination needs some care in display. `cmdDestination_Click` appends a backslash to the chosen path, so a confirmed `c:\` is kept as `c:\\`. I do not touch that value, since the engine receives it today. For display I pass it through `FolderWithoutSeparator`, which removes trailing separators but leaves a drive root its own, so the operator should read `c:\`. A share kept as `\\machine\share\` reads `\\machine\share`.

Take `board7.tar.gz` with 1572864 bytes, last modified on 5 March 2024 at 14:07 local time, as the first entry, with the default destination. Today the list holds `board7.tar.gz`, and this code gives neither the entry nor the button a tool tip. With the change the entry's text is the same, and its tool tip reads `Size : 1.5 MiB` and `Modified : 05-Mar-2024 14:07`. The Reload button shows `Package : board7.tar.gz`, those two lines and `Destination : c:\`, while the Destination button shows just the last of these lines.

Now take a folder without any package. No row becomes current, so `ShowReloadSummary` finds no item and writes only `Destination : c:\`. On the first listing that text is already there from `Form_Load`. After an earlier listing that did find packages, it depends on the list being emptied before it is refilled, which makes the current item null and triggers the handler; that is probably how `GetPackageFiles` begins, and it is worth checking.

The filter itself must not shift. The present condition adds an entry when it is no folder and its name passes `IsSafeName`; the new one skips the entry when it is a folder or its name fails that check, which is the exact negation. The count of entries, on which `found` depends, and their order therefore stay as they are. An existing test calls `GetPackageFiles` directly on an empty folder, and that route gains only the tool tips.

A test should pin down that the entry's `text()` is still the bare file name, that its tool tip contains the size and the local date, and that selecting a second row replaces the package in the Reload button's tool tip. It should also confirm a destination through the scripted folder dialog and check both buttons, while `reloadDestination()` keeps its closing backslash. A name that contains `&` is a good case for the escaping. The date check has to convert to local time itself, or it will fail on a machine in another time zone.

@@ -23,6 +23,8 @@
 #include "gui/runtime/trace/TraceScope.h"
 #include "platform/paths/Paths.h"
 
+#include <QLocale>
+
 namespace gui
 {
 
@@ -32,6 +34,51 @@
 constexpr int kRecentFolders = 5;
 constexpr int kNoPackages = 1511;
 constexpr int kInformationOk = 64;
+// Where an entry of the package list keeps the lines of PackageDetails; its text is the file name
+// alone, as the engine is given it.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The lines as one tool tip. Each is escaped, as Qt would otherwise take a name with "<" or "&"
+// in it for markup; the paragraph style keeps a long path on one line.
+QString ToolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The size of a package file and its last-modified date in local time; the date is left out when
+// it is not known.
+QStringList PackageDetails(const FileEntry& entry)
+{
+    QStringList details;
+    details.append(QStringLiteral("Size : ") +
+                   QLocale::c().formattedDataSize(static_cast<qint64>(entry.size), 1));
+    if (entry.modified.isValid())
+        details.append(QStringLiteral("Modified : ") +
+                       DateTimeText(entry.modified.toLocalTime()));
+    return details;
+}
+
+// The tool tips of both buttons: the reload button tells the chosen package, if there is one, and
+// where it goes; the destination button tells the destination alone. The closing backslash that
+// the destination is kept with is not shown, except that of a drive root.
+void ShowReloadSummary(const frmReload& window)
+{
+    const QString destination =
+        QStringLiteral("Destination : ") + FolderWithoutSeparator(window.reloadDestination());
+    QStringList lines;
+    if (const QListWidgetItem* row = window.lstPackages->currentItem())
+    {
+        lines.append(QStringLiteral("Package : ") + row->text());
+        lines += row->data(kDetailsRole).toStringList();
+    }
+    lines.append(destination);
+    window.cmdReload->setToolTip(ToolTipText(lines));
+    window.cmdDestination->setToolTip(ToolTipText({destination}));
+}
 
 void Box(const QString& prompt, int buttons)
 {
@@ -116,6 +163,9 @@
             [this] { Guarded("cbSelectSource_Click", [this] { cbSelectSource_Click(); }); });
     connect(cmdBrowsePackage, &QPushButton::clicked, this,
             [this] { Guarded("cmdBrowsePackage_Click", [this] { cmdBrowsePackage_Click(); }); });
+    // Comes for a choice of the operator and for the one GetPackageFiles makes.
+    connect(lstPackages, &QListWidget::currentItemChanged, this,
+            [this] { Guarded("lstPackages_Click", [this] { ShowReloadSummary(*this); }); });
     connect(cmdDestination, &QPushButton::clicked, this,
             [this] { Guarded("cmdDestination_Click", [this] { cmdDestination_Click(); }); });
     connect(cmdReload, &QPushButton::clicked, this,
@@ -145,6 +195,8 @@
     // Holds until the destination dialog is confirmed; a reload started without visiting that
     // dialog goes here.
     reloadDestination_ = QStringLiteral("c:\\");
+    // Shown at once, as a folder without packages never changes the chosen entry.
+    ShowReloadSummary(*this);
     // The first listing is left to the timer because it may open a message box, which would
     // otherwise come up in the middle of loading.
     tmrGetDefaultPackages_->SetEnabled(true);
@@ -175,8 +227,17 @@
     cbSelectSource->setEditText(folder);
     for (const FileEntry& entry :
          ListFiles(FolderWithoutSeparator(folder), QStringLiteral("*.tar.gz")))
-        if (!entry.isFolder && kyv::paths::IsSafeName(entry.name.toStdString()))
-            lstPackages->addItem(entry.name);
+    {
+        if (entry.isFolder || !kyv::paths::IsSafeName(entry.name.toStdString()))
+            continue;
+        // Complete before it enters the list, as the summary reads the details as soon as the
+        // entry is the chosen one.
+        const QStringList details = PackageDetails(entry);
+        auto* item = new QListWidgetItem(entry.name);
+        item->setToolTip(ToolTipText(details));
+        item->setData(kDetailsRole, details);
+        lstPackages->addItem(item);
+    }
     const bool found = lstPackages->count() > 0;
     if (found)
         lstPackages->setCurrentRow(0);
@@ -240,6 +301,7 @@
     // backslashes before its display name.
     reloadDestination_ = chosen->path.isEmpty() ? QStringLiteral("\\\\") + chosen->displayName
                                                 : chosen->path + QLatin1Char('\\');
+    ShowReloadSummary(*this);
 }
 
 void frmReload::cmdReload_Click()
